Saving or removing one cloud credential rewrites all of cloud/credentials.json, and the rewrite loses data in the entries it was not asked to touch. A key outside the eight known ones disappears, a known key whose value is not text becomes an empty text, and an entry that is not an object becomes an empty credential. Entries left in the file should keep those values through a save or a removal. An entry that is no credential is then still reported on later loads. Saving over an existing provider and profile still replaces that entry whole, and listing stays as it is.

Both saveCloudCredential and removeCloudCredential read the whole file, change the list in memory and write the whole list back. What survives a rewrite is therefore exactly what the in-memory list can hold. Today that list is a QList<CloudCredential>, which has eight QString members and no room for anything else.

The loss happens in two steps. fromJson takes the eight texts out of value.toObject() and drops the rest of the object, and toJson then builds a fresh QJsonObject from those eight texts alone. Each function is reasonable by itself, but together they do not form a round trip, and writeCredentials applies the second one to every entry that stays.

Take a file whose first entry has provider "aws", profile "prod" and an extra key "sessionToken" with the value "t", and whose second entry is the bare number 7. Saving a credential for "gcp" and "dev" currently writes three entries. The first no longer has "sessionToken", the second has become an object with eight empty strings, and only the third was asked for.

The second entry shows another effect. loadCloudCredentials reports an entry that is no object as "not read: not a credential; listed empty", with its place in the file. After one unrelated save that entry is a well-formed object of empty texts, so the report stops while the original value is gone. The user loses both the data and the hint that something was wrong with it.

A known key with an unexpected type has the same problem on a smaller scale. If "region" holds a JSON list, toString() gives an empty text, which is fine for display. The next rewrite, however, stores that empty text over the list. Keeping only unknown keys would leave this case broken, so I want the rule to be that whatever was not read as one of the eight texts is kept.

My approach is to pair each credential with the remainder of its entry in a file-local struct, StoredEntry. Its rest member is the object without the texts that were read, or the whole value when the entry is no object. Reading fills both parts and writing joins them again. CloudCredential itself stays as it is, because it is the public type that callers build with its eight members and it should not carry raw JSON.

I considered editing the QJsonArray directly and skipping the list for saves and removals. That would preserve everything too, but both functions currently call wipeSecrets on the list they worked with, and a JSON array offers no QString to hand to secureZero. With StoredEntry the secret text is still read into credential.secretKey, and a small overload of wipeSecrets for the new list type lets those calls stand as they are.

The eight key names now appear once in toJson and once in fromJson, and the new code would need them for removing and inserting as well. A table, kFields, that maps each key to a pointer to the matching CloudCredential member lets both directions loop over the same list. If reading and writing disagreed about a key, data would be lost again, so a single source for the names is worth having here.

In toJson, a known key that is still present in rest can only be there because its value was not a string, so it is left alone, and the other known keys are inserted from the credential. A key that was missing is therefore written as an empty text, just as today. A new entry starts with an empty object as its rest, so it is written with the same eight keys and values as before. That default has to be spelled out, because a default QJsonValue is null and toJson would write null in place of the credential.

With the new code, the example file keeps "sessionToken" with the value "t" in its first entry and keeps the number 7 in second place, and the "gcp" entry follows in third. The list-valued "region" likewise stays a list when another entry is saved or removed. What is kept is the JSON value, not the layout of the text, since the file is still produced by QJsonDocument with indentation.

Matching does not change. samePair still compares the provider and profile texts, and an entry that is no object still has both of them empty. Removing the pair of two empty texts therefore still removes such an entry, which matters because it is listed as an empty credential and the user needs a way to get rid of it.

Saving over an existing pair needs a decision about the extra keys of the old entry. I leave them out: the matching entries are removed from the list and the new one is appended with nothing carried over. The header describes this function as replacing every stored entry of the same provider and profile. An extra value such as a session token also probably belongs to the old secret, so attaching it to a new one would be a guess.

Since rest already tells whether an entry was an object, readCredentials no longer needs its notObjects parameter, for which both writing callers passed nullptr. loadCloudCredentials can append each credential and then report the ones whose rest is no object, using the size of the list so far as the place counted from 1. The message text, the order of the reports and the returned list stay the same. The one difference a user can see is that the report for a damaged entry keeps coming after a save, until that entry is removed.

A test should write a file with an unknown key, a known key of the wrong type and an entry that is no object, save an unrelated credential, and parse the file again to check all three values. It should repeat this with a removal, and check that loading still reports the damaged entry at its place. Two more checks are useful: saving over the entry with the unknown key drops that key, and removing the pair of empty texts takes the damaged entry out of the file.

@@ -16,22 +16,61 @@
 const QString kCredentials = QStringLiteral("credentials.json");
 const QString kItem = QStringLiteral("cloud/credentials.json");
 
-QJsonObject toJson(const CloudCredential& c)
-{
-    return QJsonObject{{QStringLiteral("provider"), c.provider},   {QStringLiteral("profile"), c.profile},
-                       {QStringLiteral("accountId"), c.accountId}, {QStringLiteral("accessKeyId"), c.accessKeyId},
-                       {QStringLiteral("secretKey"), c.secretKey}, {QStringLiteral("region"), c.region},
-                       {QStringLiteral("endpoint"), c.endpoint},   {QStringLiteral("notes"), c.notes}};
-}
-
-// Anything but an object reads as an empty one, a key that is missing or
-// not a string as an empty text.
-CloudCredential fromJson(const QJsonValue& value)
-{
-    const QJsonObject o = value.toObject();
-    const auto text = [&o](const char* key) { return o.value(QLatin1String(key)).toString(); };
-    return CloudCredential{text("provider"),  text("profile"), text("accountId"), text("accessKeyId"),
-                           text("secretKey"), text("region"),  text("endpoint"),  text("notes")};
+// A key of an entry and the text of the credential it holds.
+struct Field {
+    QLatin1String key;
+    QString CloudCredential::*text;
+};
+
+const Field kFields[] = {
+    {QLatin1String("provider"), &CloudCredential::provider},
+    {QLatin1String("profile"), &CloudCredential::profile},
+    {QLatin1String("accountId"), &CloudCredential::accountId},
+    {QLatin1String("accessKeyId"), &CloudCredential::accessKeyId},
+    {QLatin1String("secretKey"), &CloudCredential::secretKey},
+    {QLatin1String("region"), &CloudCredential::region},
+    {QLatin1String("endpoint"), &CloudCredential::endpoint},
+    {QLatin1String("notes"), &CloudCredential::notes},
+};
+
+// An entry of the file: the credential read from it, and what else it holds,
+// which a rewrite of the file puts back.
+struct StoredEntry {
+    CloudCredential credential;
+    // The object without the texts read from it; anything but an object, whole.
+    QJsonValue rest = QJsonObject();
+};
+
+QJsonValue toJson(const StoredEntry& entry)
+{
+    if (!entry.rest.isObject())
+        return entry.rest;
+    QJsonObject o = entry.rest.toObject();
+    for (const Field& field : kFields) {
+        // A key still there holds something that is no text: it stays.
+        if (!o.contains(field.key))
+            o.insert(field.key, entry.credential.*field.text);
+    }
+    return o;
+}
+
+// Anything but an object reads as an empty credential, a key that is missing
+// or not a string as an empty text.
+StoredEntry fromJson(const QJsonValue& value)
+{
+    StoredEntry entry{CloudCredential{}, value};
+    if (!value.isObject())
+        return entry;
+    QJsonObject rest = value.toObject();
+    for (const Field& field : kFields) {
+        const QJsonValue text = rest.value(field.key);
+        if (!text.isString())
+            continue;
+        entry.credential.*field.text = text.toString();
+        rest.remove(field.key);
+    }
+    entry.rest = rest;
+    return entry;
 }
 
 bool samePair(const CloudCredential& c, const QString& provider, const QString& profile)
@@ -47,11 +86,9 @@
     Refused,   // unreadable, or not a credentials list; *why says which
 };
 
-// Reads the file through the vault's "cloud" folder. *notObjects gets the
-// places (from 1) of entries that are no object, each listed as an empty
-// credential.
-Read readCredentials(const PrivateFiles::Folder& folder, bool folderMissing, QList<CloudCredential>* list,
-                     QList<int>* notObjects, QString* why)
+// Reads the file through the vault's "cloud" folder. *list gets every entry
+// in file order, one that is no object with an empty credential.
+Read readCredentials(const PrivateFiles::Folder& folder, bool folderMissing, QList<StoredEntry>* list, QString* why)
 {
     list->clear();
     if (!folder.isValid())
@@ -80,19 +117,23 @@
         return Read::Refused;
     }
     const QJsonArray array = document.array();
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        if (!array.at(i).isObject() && notObjects)
-            *notObjects << int(i + 1);
+    for (qsizetype i = 0; i < array.size(); ++i)
         *list << fromJson(array.at(i));
-    }
     return Read::List;
 }
 
-bool writeCredentials(const PrivateFiles::Folder& folder, const QList<CloudCredential>& list, QString* why)
+// The same as for a list of credentials, for the entries of the file.
+void wipeSecrets(QList<StoredEntry>& entries)
+{
+    for (StoredEntry& entry : entries)
+        secureZero(entry.credential.secretKey);
+}
+
+bool writeCredentials(const PrivateFiles::Folder& folder, const QList<StoredEntry>& list, QString* why)
 {
     QJsonArray array;
-    for (const CloudCredential& c : list)
-        array.append(toJson(c));
+    for (const StoredEntry& entry : list)
+        array.append(toJson(entry));
     QByteArray data = QJsonDocument(array).toJson(QJsonDocument::Indented);
     const bool written = folder.replace(kCredentials, data, why);
     secureZero(data);
@@ -117,14 +158,17 @@
         Q_EMIT vaultError(kItem + QStringLiteral(" not written: ") + why);
         return false;
     }
-    QList<CloudCredential> list;
+    QList<StoredEntry> list;
     // A link at the name is no file of the vault's: the write replaces it.
-    if (readCredentials(folder, false, &list, nullptr, &why) == Read::Refused) {
+    if (readCredentials(folder, false, &list, &why) == Read::Refused) {
         Q_EMIT vaultError(QStringLiteral("Credentials file is unreadable — not overwritten."));
         return false;
     }
-    list.removeIf([&](const CloudCredential& c) { return samePair(c, credential.provider, credential.profile); });
-    list << credential;
+    // An entry of the same pair goes whole, with what else it held.
+    list.removeIf([&](const StoredEntry& entry) {
+        return samePair(entry.credential, credential.provider, credential.profile);
+    });
+    list << StoredEntry{credential};
     const bool written = writeCredentials(folder, list, &why);
     wipeSecrets(list);
     if (!written) {
@@ -143,11 +187,16 @@
     QString why;
     bool missing = false;
     const PrivateFiles::Folder folder = vaultFolderToRead(QStringLiteral("cloud"), &why, &missing);
-    QList<int> notObjects;
-    switch (readCredentials(folder, missing, &list, &notObjects, &why)) {
+    QList<StoredEntry> stored;
+    switch (readCredentials(folder, missing, &stored, &why)) {
     case Read::List:
-        for (const int place : notObjects)
-            Q_EMIT vaultError(QStringLiteral("%1 entry %2 not read: not a credential; listed empty").arg(kItem).arg(place));
+        for (const StoredEntry& entry : stored) {
+            list << entry.credential;
+            if (!entry.rest.isObject())
+                Q_EMIT vaultError(QStringLiteral("%1 entry %2 not read: not a credential; listed empty")
+                                      .arg(kItem)
+                                      .arg(list.size()));
+        }
         break;
     case Read::Missing:
         break;
@@ -169,14 +218,14 @@
         Q_EMIT vaultError(kItem + QStringLiteral(" not written: ") + why);
         return false;
     }
-    QList<CloudCredential> list;
-    const Read read = readCredentials(folder, false, &list, nullptr, &why);
+    QList<StoredEntry> list;
+    const Read read = readCredentials(folder, false, &list, &why);
     if (read == Read::Refused) {
         Q_EMIT vaultError(QStringLiteral("%1 not read: %2").arg(kItem, why));
         return false;
     }
     const qsizetype removed =
-        list.removeIf([&](const CloudCredential& c) { return samePair(c, provider, profile); });
+        list.removeIf([&](const StoredEntry& entry) { return samePair(entry.credential, provider, profile); });
     if (removed == 0) {
         wipeSecrets(list);
         return false;
